The check that refuses a file before fbinst runs can work from outdated knowledge of a disk's boot area, and then it turns away files that would fit. This happens after a load, after a failed add that was meant to replace a file, after an info that finds no sizes or an unreadable one, and when info reports an area too small for the files on record. In these cases the driver should drop what it can no longer rely on and let fbinst decide. The byte totals callers get from info output must stay the same.

The driver keeps a record per disk in `rooms_`: the sizes of the primary and extended data areas, and the files it has put there. `HasRoom` adds up the recorded files of one area, adds the sectors of the new file, and accepts when `used + need <= size`. A refusal happens before the tool runs, so a wrong record blocks a file that fbinst would have taken. The opposite mistake is much cheaper, because the tool then runs and reports the problem itself.

So I want one principle for the record: it may count too little, but it should not go on counting things that have become doubtful. Several operations break that today, and each can leave something doubtful in the record.

`Load` is the plainest case. It verifies the tool, runs the load command and returns, without touching `rooms_`. Loading changes what the area holds, and whether it replaces the old files or adds to them depends on fbinst. If it replaces them, every file recorded earlier is still counted although it is gone. I clear the recorded files before the run, so that a load that fails halfway is covered too.

I considered setting `contentsKnown` to false after a load as well. That would make `HasRoom` take `used` as 0 from then on, even for files added after the load, and those are certainly there. Clearing `files` while leaving the flag alone means later successful adds can be counted again, so the total is a lower bound that still catches an area being filled file by file.

The second case is an add that replaces a file and fails. `HasRoom` leaves the old file out of the sum, which is right for the replacement itself. But if `RunQuiet` then fails, the old entry stays, although the tool may already have dropped the old file. Take an extended area of 32768 sectors with a recorded file of 20000, and a replacement of 30000 that fails. A different file of 16000 sectors is refused today, because 20000 + 16000 is 36000. Once the doubtful name is forgotten, `used` is 0 and the file goes to the tool.

`AddMenu` has the same shape with the fixed name fb.cfg, so it gets the same treatment. Only the name involved is forgotten, and files recorded under other names keep counting, because a failed add gives no reason to doubt them. `LastError` from the failed run is not touched by this, since erasing a map entry does not go through the tool.

The third case is in `Info`. When the output lacks one of the two size lines, the function returns false but keeps the sizes learnt earlier. A later add is then measured against an area that the tool has just failed to show, and the user can be told about missing room when the real trouble is something else. I drop the whole record in that branch. A passing tool error would also drop it, and the only cost is that later adds reach fbinst with a weaker early check or none.

The fourth case is a size that is present but is not a plain number. `NumberOr0` turns it into 0, and for `room.extended` that reads as an area without any room. With a primary size of "16384" and an extended size of "32768 (16M)", the record today becomes 16384 and 0, so an extended file of 2048 sectors fails the test 2048 <= 0. The number parser therefore has to tell "not a number" apart from a real zero, and `std::optional` expresses that directly.

When either number is unreadable I store 0 for both sizes. `HasRoom` already treats a primary size of 0 as unknown and returns true at once, so this reuses the existing meaning and needs no new state. It does give up the early check on the primary area in that odd situation, even if only the extended number was bad. Keeping the two apart would need another field in the record, and that is too much for an output that should rarely occur.

The last case is a record that contradicts the sizes just read. Disk numbers are reused, and a disk can be formatted by something other than this driver. Suppose 30000 extended sectors are on record and info now reports an extended area of 20480. Today `used` alone exceeds the size, so any file under a new name that takes at least one sector there is refused. Files that cannot fit the reported area must have been put in a different one, so I clear them and set `contentsKnown` to false. A file of 2048 sectors then passes, while one of 20481 is still refused by its own size. A changed disk whose area happens to be large enough for the old record cannot be recognised from the sizes alone, and I do not try to guess there.

That comparison needs the same sum as `HasRoom`, except that no file is being replaced. I move the loop into a small helper that takes an optional key to leave out, so both places count in the same way. The helpers only need the map type, so they can live beside the other file-local functions and the class declaration stays as it is.

`Info` and `BootAreaBytes` currently each look up the two size lines by name. I put that lookup into one reader that returns nothing when a line is missing. `BootAreaBytes` must not change for its callers, among them `GetDataSize`, which the task engine uses to learn the size of the boot area. It still sets `found` by the presence of both lines and takes an unreadable number as 0, so the "32768 (16M)" example gives 16384 sectors, or 8388608 bytes, before and after. The limit for areas of 4 GiB or more is left alone.

Tests should pin each case by whether the tool is actually started for the following add. One should fill most of an area, load, and then add a file that the old total would have blocked. One should let a replacement fail and then add under another name, and also check that an unrelated recorded file still counts. The info cases need an output without sizes, one with a non-numeric extended size, and one with an area smaller than the recorded files. An add that is too big by itself for sizes that were read properly should still be refused without a run.

@@ -37,15 +37,46 @@
   return false;
 }
 
-// The value as an integer; 0 when it is not wholly a decimal number.
-uint64_t NumberOr0(const std::string& text) {
-  if (text.empty() || text.size() > 19) return 0;
+// The value as an integer; nothing when it is not wholly a decimal number.
+std::optional<uint64_t> WholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 19) return std::nullopt;
   uint64_t n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
   return n;
+}
+
+// The sizes of the two data areas in sectors; one that is no number is empty.
+struct AreaSizes {
+  std::optional<uint64_t> primary, extended;
+};
+
+// The sizes an info output reports; nothing when either line is missing.
+std::optional<AreaSizes> ReadSizes(const std::string& infoOutput) {
+  std::string primary, extended;
+  if (!FindValue(infoOutput, "primary data size", primary) ||
+      !FindValue(infoOutput, "extended data size", extended))
+    return std::nullopt;
+  return AreaSizes{WholeNumber(primary), WholeNumber(extended)};
+}
+
+// The files recorded for a boot area: key of the name -> extended, sectors.
+using AreaFiles = std::map<std::string, std::pair<bool, uint64_t>>;
+
+// Sectors the recorded files take in the primary or the extended data area,
+// leaving out the file whose key is `replaced`, when one is given.
+uint64_t SectorsUsed(const AreaFiles& files, bool extended, const std::string* replaced = nullptr) {
+  uint64_t used = 0;
+  for (const auto& [name, file] : files)
+    if (file.first == extended && !(replaced && name == *replaced)) used += file.second;
+  return used;
+}
+
+// Whether the recorded files can all lie in data areas of these sizes.
+bool FilesFit(const AreaFiles& files, uint64_t primary, uint64_t extended) {
+  return SectorsUsed(files, false) <= primary && SectorsUsed(files, true) <= extended;
 }
 
 // The key of a name in the area: forward slashes, any case.
@@ -65,13 +96,12 @@
 }  // namespace
 
 uint32_t BootAreaBytes(const std::string& infoOutput, bool& found) {
-  std::string primary, extended;
-  found = FindValue(infoOutput, "primary data size", primary) &&
-          FindValue(infoOutput, "extended data size", extended);
+  const std::optional<AreaSizes> sizes = ReadSizes(infoOutput);
+  found = sizes.has_value();
   if (!found) return 0;
   // Bytes = sectors x 512. An area of 4 GiB or more does not fit the 32-bit
   // result: it reads as the largest value instead of wrapping to a small one.
-  const uint64_t sectors = NumberOr0(primary) + NumberOr0(extended);
+  const uint64_t sectors = sizes->primary.value_or(0) + sizes->extended.value_or(0);
   if (sectors >= (uint64_t{1} << 23)) return UINT32_MAX;
   return static_cast<uint32_t>(sectors << 10) >> 1;
 }
@@ -125,11 +155,8 @@
   const auto it = rooms_.find(disk);
   if (it == rooms_.end() || it->second.primary == 0) return true;  // sizes unknown: fbinst decides
   const AreaRoom& room = it->second;
-  const std::string key = AreaKey(areaName);
-  uint64_t used = 0;
-  if (room.contentsKnown)
-    for (const auto& [name, file] : room.files)
-      if (file.first == extended && name != key) used += file.second;  // a file of the same name is replaced
+  const std::string key = AreaKey(areaName);  // a file of the same name is replaced
+  const uint64_t used = room.contentsKnown ? SectorsUsed(room.files, extended, &key) : 0;
   const uint64_t size = extended ? room.extended : room.primary;
   const uint64_t need = SectorsOf(localFile);
   if (used + need <= size) return true;
@@ -150,8 +177,11 @@
   std::string name = areaName;
   for (char& c : name)
     if (c == '\\') c = '/';
-  if (!RunQuiet(disk, "add \"" + name + "\" \"" + localFile + "\"" + (extended ? " --extended" : ""), true))
+  if (!RunQuiet(disk, "add \"" + name + "\" \"" + localFile + "\"" + (extended ? " --extended" : ""), true)) {
+    // The file it was to replace may be gone already: it no longer counts.
+    if (auto it = rooms_.find(disk); it != rooms_.end()) it->second.files.erase(AreaKey(name));
     return false;
+  }
   Added(disk, localFile, extended, name);
   return true;
 }
@@ -159,7 +189,11 @@
 bool TFbinstClass::AddMenu(int disk, const std::string& menuFile) {
   // The menu is kept in the primary data area as fb.cfg.
   if (!EnsureTool() || !HasRoom(disk, menuFile, false, "fb.cfg")) return false;
-  if (!RunQuiet(disk, "add-menu fb.cfg \"" + menuFile + "\"")) return false;
+  if (!RunQuiet(disk, "add-menu fb.cfg \"" + menuFile + "\"")) {
+    // As in AddFile: the menu before this one may be gone already.
+    if (auto it = rooms_.find(disk); it != rooms_.end()) it->second.files.erase(AreaKey("fb.cfg"));
+    return false;
+  }
   Added(disk, menuFile, false, "fb.cfg");
   return true;
 }
@@ -188,7 +222,12 @@
 }
 
 bool TFbinstClass::Load(int disk, const std::string& argument) {
-  return EnsureTool() && RunQuiet(disk, "load " + argument);
+  if (!EnsureTool()) return false;
+  // Whatever was recorded may be replaced, even by a load that fails halfway.
+  // Files added from here on are counted again, so the record holds no more
+  // than what is really there.
+  if (auto it = rooms_.find(disk); it != rooms_.end()) it->second.files.clear();
+  return RunQuiet(disk, "load " + argument);
 }
 
 bool TFbinstClass::Format(int disk, bool zip, bool force, bool chs, int extendedMiB) {
@@ -244,19 +283,25 @@
     Restore(disk);
     LastError = corrupted;
   }
-  bool found = false;
-  BootAreaBytes(output, found);
-  if (!found) {
+  const std::optional<AreaSizes> sizes = ReadSizes(output);
+  if (!sizes) {
+    rooms_.erase(disk);  // the area known before is not confirmed any more
     if (LastError.empty()) LastError = output;
     return false;
   }
   info = output;
-  std::string primary, extended;
-  FindValue(output, "primary data size", primary);
-  FindValue(output, "extended data size", extended);
   AreaRoom& room = rooms_[disk];
-  room.primary = NumberOr0(primary);
-  room.extended = NumberOr0(extended);
+  // One size that is no number leaves both unknown: a 0 for the extended area
+  // alone would read as an area without room.
+  const bool known = sizes->primary && sizes->extended;
+  room.primary = known ? *sizes->primary : 0;
+  room.extended = known ? *sizes->extended : 0;
+  // Recorded files that cannot fit these sizes lie in some other area: the
+  // disk was exchanged, or formatted by something else.
+  if (known && !FilesFit(room.files, room.primary, room.extended)) {
+    room.files.clear();
+    room.contentsKnown = false;
+  }
   return true;
 }
 
